The logging benchmark always runs throughput, queue_full and floor, once each and in that order, and it ignores whatever is on its command line. Someone working on the full-queue path has to sit through the other two scenarios every time, and repeating one measurement means repeating them all. Let the command line name the scenarios to run, in the order given, with a repeated name running that scenario again. Without arguments it should run what it runs today. An unknown name should be reported on standard error with the valid names and exit status 2, before any scenario starts.

Today main takes no parameters. It builds a temporary directory name, opens /dev/null, and then calls throughput, queue_full and floor one after the other. Nothing reads the command line, so running the program with queue_full as an argument gives exactly the same run as running it with none. The argument is not even rejected, which is misleading: someone can believe they asked for one scenario while all three are running.

That matters because the three scenarios answer different questions. The file comment describes floor as what the machine itself adds to a call's time, for comparison with the others. On a busy machine I would want floor both before and after the scenario I care about, or the same scenario several times, to see how much the numbers move. The only way to get that now is to rerun the whole program and pick lines out of its output, or to comment out calls in main and rebuild.

I make the arguments a plain list of scenario names. The names are those of the functions main already calls, so there is nothing new to learn. I prefer this to switches such as one "skip" flag per scenario, because flags can express neither order nor repetition. A list gives both at no extra cost: "floor queue_full floor" brackets one measurement with two floors, and "throughput throughput" repeats one.

The names live in a small table, kScenarios, which pairs each name with a Scenario enumerator. Both the lookup and the usage message read that table, so the list of valid names that a user gets cannot drift from what is accepted. The table's order is also the default order. main then switches over the enumerator, which lets each scenario keep its own parameters: throughput needs dir and devnull, queue_full needs dir, and floor needs nothing. Storing function pointers instead would force one signature on all three for no real gain.

The default has to stay as it is. The file comment says that bench/log_compare.sh reads the output lines, and the script probably starts the program without arguments, although that still has to be checked. With argc equal to 1 the loop in parse_scenarios does not execute, chosen is empty, and the table fills it with Throughput, QueueFull and Floor. main therefore makes the same three calls in the same order as before. If the script does pass some argument that has been ignored until now, that argument would be rejected from here on, so this is the one thing to look at outside this program.

Two inputs show the difference. With the single argument queue_full, the present main runs throughput, queue_full and floor. Afterwards parse_scenarios returns a vector holding only Scenario::QueueFull, and main calls queue_full(dir) once. With the single argument queue-full, spelled with a hyphen, the present main again runs all three. Afterwards the lookup reaches the end of kScenarios, the program prints "log_bench: unknown scenario 'queue-full'" followed by the usage line with the three names, and main returns 2.

I parse all arguments before doing anything else. In "throughput flor" the first name is valid, but the typo in the second should not surface only after a full throughput run. Because parse_scenarios finishes before the first scenario starts, and before the directory name is chosen or /dev/null is opened, a bad command line leaves nothing to clean up. Status 2 also keeps a wrong invocation distinct from the status 1 that main already returns when /dev/null cannot be opened. Matching is exact and case-sensitive, and an empty argument counts as an unknown name.

Repetition within one process deserves some thought, because init_logging answers no guard while a pipeline is still installed. Dropping a LogGuard uninstalls the pipeline, and throughput and queue_full already run back to back today, so each scenario probably releases its guard before it returns. If so, running the same one twice is no different from running two different ones. All runs share the same dir, so this also relies on each scenario that logs clearing the directory first, which is probably the case but worth confirming with a doubled throughput run.

The cleanup at the end of main needs no change. It uses the remove_all overload that takes an error_code, and removing a path that does not exist is not an error there, so a run of floor alone ends normally even if no directory was ever created. Opening /dev/null stays unconditional. It is cheap, and making it depend on the chosen scenarios would complicate main without helping anyone.

As a check I would run the program by hand in a few forms: without arguments, expecting one line per scenario in today's order; with "floor queue_full floor", expecting three lines in that order; and with one valid and one misspelled name, expecting no scenario line on standard output, the message on standard error, and status 2. The file comment should describe the arguments too, since it already serves as this program's documentation.

@@ -12,15 +12,23 @@
 // floor: the same four threads time an empty call: what the machine itself adds to a call's time
 // (a thread that the scheduler takes off its core in the middle of a call), for comparison.
 //
-// One line per scenario, as name=value pairs (bench/log_compare.sh reads them).
+// Usage: log_bench [scenario...]
+// The arguments name the scenarios to run (throughput, queue_full, floor), in the order given; a
+// name given twice runs twice. Without arguments each runs once, in the order above. An unknown
+// name ends the program with status 2 before any scenario starts.
+//
+// One line per scenario run, as name=value pairs (bench/log_compare.sh reads them).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,20 @@
 
 constexpr std::string_view kTarget = "vorlo_wallet_desktop_lib::session";
 constexpr int kThreads = 4;
+
+enum class Scenario { Throughput, QueueFull, Floor };
+
+struct NamedScenario {
+  std::string_view name;  // as given on the command line
+  Scenario scenario;
+};
+
+// In the order in which they run when the command line names none.
+constexpr NamedScenario kScenarios[] = {
+    {"throughput", Scenario::Throughput},
+    {"queue_full", Scenario::QueueFull},
+    {"floor", Scenario::Floor},
+};
 
 LogGuard install(const std::filesystem::path& dir, std::FILE* err, std::size_t queue_lines) {
   auto guard = vorlo::log::init_logging(dir, {.filter = Filter::info(), .queue_lines = queue_lines, .err = err});
@@ -186,16 +208,50 @@
               kThreads, calls.us.size(), calls.at(0.5), calls.at(0.99), calls.at(0.999), calls.us.back());
 }
 
+// The scenarios that the arguments name, in their order; every scenario when there are none.
+// Answers nothing, after a message on standard error, when an argument names no scenario.
+std::optional<std::vector<Scenario>> parse_scenarios(int argc, char** argv) {
+  std::vector<Scenario> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto known = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                    [arg](const NamedScenario& s) { return s.name == arg; });
+    if (known == std::end(kScenarios)) {
+      std::fprintf(stderr, "log_bench: unknown scenario '%s'\nusage: log_bench [scenario...], from:", argv[i]);
+      for (const auto& s : kScenarios) std::fprintf(stderr, " %.*s", static_cast<int>(s.name.size()), s.name.data());
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    chosen.push_back(known->scenario);
+  }
+  if (chosen.empty()) {
+    for (const auto& s : kScenarios) chosen.push_back(s.scenario);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto scenarios = parse_scenarios(argc, argv);
+  if (!scenarios) return 2;
   std::random_device rd;
   const auto dir = std::filesystem::temp_directory_path() / ("vorlo-log-bench-" + std::to_string(rd()));
   std::FILE* devnull = std::fopen("/dev/null", "w");
   if (!devnull) return 1;
-  throughput(dir, devnull);
-  queue_full(dir);
-  floor();
+  for (const Scenario scenario : *scenarios) {
+    switch (scenario) {
+      case Scenario::Throughput:
+        throughput(dir, devnull);
+        break;
+      case Scenario::QueueFull:
+        queue_full(dir);
+        break;
+      case Scenario::Floor:
+        floor();
+        break;
+    }
+  }
   std::fclose(devnull);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
